The frmAvelline constructor repeats the same object name, centring and geometry setup for Label3, Label7 and lblLoader. State that shared layout once, so that a change to the width or margin of these text lines cannot miss one. The form must look and behave as before.

The constructor builds three text labels in the same way. Label3, Label7 and lblLoader each get a QLabel with the form as parent, an object name equal to the member name, Qt::AlignCenter, and a geometry with left edge 10, width 450 and height 20. Only the name, the vertical position (190, 215 or 245) and the initial text differ. The values 10, 450 and 20 therefore stand three times, and whoever changes the margin has to find all three calls.

I move the common part into a free function in the anonymous namespace, next to splashPicture. It takes the parent, the name and the vertical position, and returns the label. A private member function would need a declaration in the header, which this job does not justify. A loop over the labels would need a table of member pointers, which is harder to read than three calls. Text stays out of the function because Label7 gets none here, and an empty argument would only raise questions. The comment about the ampersand stays with the setText call it describes.

For Label7, the present lines produce a centred label named "Label7" with the rectangle 10, 215, 450, 20. Passing "Label7" and 215 to the function gives the same name, alignment and rectangle. lblLoader currently receives "Loading..." through the QLabel constructor; it will receive it through setText after the geometry is set. The end state is the same, since the explicit geometry does not depend on the text. The labels are still created in the order Label3, Label7, lblLoader, so their order among the form's children does not change.

The members keep their names and types, so code that reads or writes them needs no change. A test should pin down the object name, alignment and geometry of each of the three labels, and also that lblLoader starts with "Loading...". Those checks hold both before and after the change, which is what a pure refactor should show.

@@ -50,6 +50,16 @@
     p.drawText(pm.rect(), Qt::AlignCenter, "Scrivana");
     return pm;
 }
+
+// A centred line of text across the form, with its top edge at y; the caller sets the text.
+QLabel* centredLine(QWidget* parent, const char* name, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, y, 450, 20);
+    return label;
+}
 }  // namespace
 
 QPointer<frmAvelline>& frmAvelline::slot()
@@ -97,22 +107,14 @@
     Picture3->setPixmap(splashPicture());
     Picture3->setGeometry(0, 12, 414, 165);
 
-    Label3 = new QLabel(this);
-    Label3->setObjectName("Label3");
+    Label3 = centredLine(this, "Label3", 190);
     // Shown with one ampersand.
     Label3->setText("Document Transcription & Database Management Software");
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(10, 190, 450, 20);
-
-    Label7 = new QLabel(this);
-    Label7->setObjectName("Label7");
-    Label7->setAlignment(Qt::AlignCenter);
-    Label7->setGeometry(10, 215, 450, 20);
-
-    lblLoader = new QLabel("Loading...", this);
-    lblLoader->setObjectName("lblLoader");
-    lblLoader->setAlignment(Qt::AlignCenter);
-    lblLoader->setGeometry(10, 245, 450, 20);
+
+    Label7 = centredLine(this, "Label7", 215);
+
+    lblLoader = centredLine(this, "lblLoader", 245);
+    lblLoader->setText("Loading...");
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
